The QR-code login tests set up their signal spies by hand in case after case. Four cases dig the page's network manager out of its children, the wait for the image exists in two versions, and two cases guess that a poll has been answered by retrying on a side effect. A missing reply and a wrongly handled one then fail in the same way. Please give these cases one shared, readable way to watch a page, wait for its image and complete a poll. Every existing check must keep its expectation, and the page itself must not change.

Most of the cases that drive a RcodePage draw on the same few things: a page, a way to know that its image is stored, a way to fire its poll timer at once, and a way to know that the reply has been handled. Today these are spread over a free function tick, a member function waitForImage, and spies that the cases build locally. Each piece is correct, but a reader has to reassemble the sequence in every case before reaching the part that the case is about.

The most awkward line is the spy on the network manager. It calls page.findChild with QNetworkAccessManager and connects to finished, and it appears in stateReplies, confirmationNeedsBothValues, repliesAfterConfirmationAreIgnored and unwritableImageKeepsWaiting. It relies on the manager being a child of the page, which is a fact about the page's structure that should be written down in one place. Only stateReplies explains why the lookup is there, so the other three cases leave the reader to work it out.

The image wait has a similar problem. waitForImage creates a spy on updateRcode, waits up to 5000 milliseconds and throws the spy away. storesImageThenPolls also needs the number of emissions, so it cannot use that function and repeats the spy and the wait itself. A spy that outlives the wait serves both needs.

The way a poll is completed also varies. stateReplies fires a tick and then waits on the replies spy. confirmationNeedsBothValues does the same for its first poll, but for its second poll it retries on success.count() becoming 1, with a comment saying that no spy waits on the second reply. The replies spy is in scope at that point and could do the job. pollsCarryTheImageCookie retries on the number of recorded requests instead.

This matters when a case fails. If the second reply in confirmationNeedsBothValues never arrives, the retry on success.count() runs out. If the reply arrives but does not confirm the login, the same retry runs out with the same values. Waiting for the reply first and comparing afterwards separates the two: the first failure is a wait that returns false, the second is a count of 0 where 1 is expected.

I therefore put the page and its spies into one small struct in the anonymous namespace, WatchedPage. It holds the page, then updated for updateRcode, success for loginSuc, and replies for the manager's finished signal. Its functions are waitForImage, tick and poll, where poll is a tick followed by a wait on replies. The findChild lookup then stands in one place, next to the comment that explains it.

Member order matters here. C++ initialises members in the order of declaration, so page must come first because the three spies take its address or search its children. Destruction runs in reverse, so the spies go before the page, as they do now with locals declared after it. The constructor of the page only starts the image request, and no event loop runs between it and the spies, so attaching them there misses no reply.

I considered deriving the helper from RcodePage, which would leave calls such as page.pollTimerId() as they are. I prefer a member. With a derived class the test would operate on a subclass of the type under test, and its spies and helper functions would mix with the page's own interface. With a member, watched.page.stopPolling() is visibly a call on the page and watched.poll() is visibly a step of the test. A smaller alternative is a free function that only returns the manager, but it would leave the spies and both versions of the image wait in place.

The one real trap is the lifetime of replies. At present the cases that count or await polls create that spy after the image is stored, so the image reply is not in it. In the struct the spy exists from the start and does record the image reply. waitForImage therefore clears replies once updated.wait has succeeded. That is the same moment at which the local spies are created today, so the count afterwards covers the same replies.

repliesAfterConfirmationAreIgnored shows the effect. Its State route answers with status 1 and the user name "first", and it sends two ticks. Today the late spy records two replies, and QTRY_COMPARE expects 2. With a spy attached from construction and no clearing, the image reply and the two polls would add up to 3. With the clearing, replies starts at 0 after the image and reaches 2, while success.count() is still expected to be 1 and pollTimerId() is still expected to be 0.

confirmationNeedsBothValues is the other useful example. The first body has the user name "u" and an empty passWord, and both forms wait for the reply and then expect g_userName to be "u" and the success count to be 0. The second body adds the passWord "p". Today the case ticks and retries until the count is 1; the new form requires poll to return true and then compares the count with 1 directly. The direct comparison is safe because stateReplies already checks loginSuc immediately after the same kind of wait.

unwritableImageKeepsWaiting must not use waitForImage, because there updateRcode is expected never to come. It waits on watched.replies directly, and the reply it waits for is that of the image request. It then expects updated to be empty and calls tick rather than poll, since no poll should be sent and waiting for a reply would only run into the timeout. noPollBeforeImage uses tick for the same reason. For both cases the barrier request remains the proof that nothing was sent.

stopPollingStopsTicks changes only in how it reaches the page, while pollsCarryTheImageCookie also completes its poll through poll. The cookie case can compare the number of State requests with 1 directly after poll, because a request that has been answered has already been recorded by the server. The member function waitForImage loses its last user, so its declaration and definition go, and its remark about attaching the spy early moves to the struct.

No new cases are needed, since what the page does is not in question. What has to hold is that every comparison keeps its expected value and that the timeouts on the spy waits stay at 5000 milliseconds. The first thing to check when running the suite is the exact count of 2 in repliesAfterConfirmationAreIgnored, because it would reveal a mistake in clearing replies. The data rows of stateReplies should come next, since each of them goes through waitForImage and poll.

@@ -32,14 +32,44 @@
     return done.wait(5000);
 }
 
-// One tick of the page's poll timer, without waiting two seconds for it.
-void tick(RcodePage &page)
-{
-    // The event carries the page's own poll timer id. `sendEvent` delivers it synchronously, so
-    // the page has handled the tick before `tick` returns.
-    QTimerEvent event(page.pollTimerId());
-    QCoreApplication::sendEvent(&page, &event);
-}
+// A page together with spies on what it emits. The page's constructor only starts the image
+// request, so the spies are attached before any reply can arrive.
+struct WatchedPage
+{
+    // Declared first: the spies below are initialised from it.
+    RcodePage page;
+    QSignalSpy updated{&page, &RcodePage::updateRcode};
+    QSignalSpy success{&page, &RcodePage::loginSuc};
+    // The page's own network manager; its `finished` marks a reply as handled.
+    QSignalSpy replies{page.findChild<QNetworkAccessManager *>(), &QNetworkAccessManager::finished};
+
+    // Waits until the image has been stored, so that ticks send polls. The image reply is dropped
+    // from `replies`, which from then on counts the replies to polls.
+    bool waitForImage()
+    {
+        if (!updated.wait(5000))
+            return false;
+        replies.clear();
+        return true;
+    }
+
+    // One tick of the page's poll timer, without waiting two seconds for it.
+    void tick()
+    {
+        // The event carries the page's own poll timer id. `sendEvent` delivers it synchronously,
+        // so the page has handled the tick before `tick` returns.
+        QTimerEvent event(page.pollTimerId());
+        QCoreApplication::sendEvent(&page, &event);
+    }
+
+    // One tick, and the wait until the page has handled the reply to its poll. False when no
+    // reply comes, so use `tick` where no poll is expected.
+    bool poll()
+    {
+        tick();
+        return replies.wait(5000);
+    }
+};
 
 } // namespace
 
@@ -68,8 +98,6 @@
 private:
     // Replaces the State route, so every later poll by the page gets this body as a JSON reply.
     void setState(const QByteArray &body) { m_server->route(State, TestResponse::json(body)); }
-    // A page whose image has been stored, so that ticks send polls.
-    bool waitForImage(RcodePage &page);
 
     // One directory serves as the application directory for every case. `init` deletes the image
     // in it, so no case sees an image stored by another.
@@ -109,21 +137,12 @@
     m_server = nullptr;
 }
 
-bool TstRcodePage::waitForImage(RcodePage &page)
-{
-    // The spy must exist before the image reply arrives. The constructor only starts the request,
-    // and the signal comes later inside `wait`.
-    QSignalSpy spy(&page, &RcodePage::updateRcode);
-    return spy.wait(5000);
-}
-
 void TstRcodePage::storesImageThenPolls()
 {
-    RcodePage page;
-    QSignalSpy updated(&page, &RcodePage::updateRcode);
-    QVERIFY(updated.wait(5000));
+    WatchedPage watched;
+    QVERIFY(watched.waitForImage());
     // Exactly one `updateRcode`, so the image is stored once.
-    QCOMPARE(updated.count(), 1);
+    QCOMPARE(watched.updated.count(), 1);
     QFile image(m_dir.filePath(QStringLiteral("RCode.jpg")));
     QVERIFY(image.open(QIODevice::ReadOnly));
     QCOMPARE(image.readAll(), QByteArray("\xff\xd8 qr image bytes"));
@@ -144,16 +163,16 @@
     silent.mode = TestResponse::Mode::NeverAnswer;
     // The image request stays open, so the page never stores an image.
     m_server->route(ImageCode, silent);
-    RcodePage page;
+    WatchedPage watched;
     // Waits until the image request has arrived, so the ticks below come after it.
     QTRY_COMPARE(m_server->requestsTo(ImageCode).size(), 1);
     for (int i = 0; i < 5; ++i)
-        tick(page);
+        watched.tick();
     // Without the barrier, a count of zero might only mean polls not yet delivered.
     QVERIFY(barrier(*m_server));
     QCOMPARE(m_server->requestsTo(State).size(), 0);
     // The timer keeps running; only the sending of polls waits for the image.
-    QVERIFY(page.pollTimerId() > 0);
+    QVERIFY(watched.page.pollTimerId() > 0);
 }
 
 void TstRcodePage::stateReplies_data()
@@ -189,64 +208,53 @@
     QFETCH(QString, userName);
     QFETCH(QString, passWord);
 
-    RcodePage page;
-    // Ticks send polls only after the image is stored. The spy on the manager is also made after
-    // this, so the image reply is not counted.
-    QVERIFY(waitForImage(page));
+    WatchedPage watched;
+    // Ticks send polls only after the image is stored.
+    QVERIFY(watched.waitForImage());
     setState(body);
-    QSignalSpy success(&page, &RcodePage::loginSuc);
-    // The page's own network manager; its `finished` marks the poll reply as handled.
-    QSignalSpy replies(page.findChild<QNetworkAccessManager *>(), &QNetworkAccessManager::finished);
-    tick(page);
-    QVERIFY(replies.wait(5000));
-
-    QCOMPARE(success.count(), confirms ? 1 : 0);
+    QVERIFY(watched.poll());
+
+    QCOMPARE(watched.success.count(), confirms ? 1 : 0);
     QCOMPARE(g_qrLogin, confirms);
     QCOMPARE(g_userName, userName);
     QCOMPARE(g_passWord, passWord);
     // The poll timer stops exactly when a login is confirmed.
-    QCOMPARE(page.pollTimerId() > 0, !confirms);
+    QCOMPARE(watched.page.pollTimerId() > 0, !confirms);
 }
 
 void TstRcodePage::confirmationNeedsBothValues()
 {
-    RcodePage page;
-    QVERIFY(waitForImage(page));
-    QSignalSpy success(&page, &RcodePage::loginSuc);
-    QSignalSpy replies(page.findChild<QNetworkAccessManager *>(), &QNetworkAccessManager::finished);
+    WatchedPage watched;
+    QVERIFY(watched.waitForImage());
     setState(R"({"status":1,"userName":"u","passWord":""})");
-    tick(page);
     // The first reply stores "u" but does not confirm, so the timer keeps running and the next
     // tick polls again.
-    QVERIFY(replies.wait(5000));
+    QVERIFY(watched.poll());
     QCOMPARE(g_userName, QStringLiteral("u"));
-    QCOMPARE(success.count(), 0);
+    QCOMPARE(watched.success.count(), 0);
 
     setState(R"({"status":1,"userName":"u","passWord":"p"})");
-    tick(page);
-    // `QTRY` is used because no spy waits on the second reply.
-    QTRY_COMPARE(success.count(), 1);
+    QVERIFY(watched.poll());
+    QCOMPARE(watched.success.count(), 1);
     QCOMPARE(g_passWord, QStringLiteral("p"));
     QVERIFY(g_qrLogin);
 }
 
 void TstRcodePage::repliesAfterConfirmationAreIgnored()
 {
-    RcodePage page;
-    QVERIFY(waitForImage(page));
-    QSignalSpy success(&page, &RcodePage::loginSuc);
+    WatchedPage watched;
+    QVERIFY(watched.waitForImage());
     setState(R"({"status":1,"userName":"first","passWord":"p1"})");
     // Two polls in flight: the second answer comes after the confirmation.
-    QSignalSpy replies(page.findChild<QNetworkAccessManager *>(), &QNetworkAccessManager::finished);
-    tick(page);
-    tick(page);
-    QTRY_COMPARE(replies.count(), 2);
+    watched.tick();
+    watched.tick();
+    QTRY_COMPARE(watched.replies.count(), 2);
     QCOMPARE(m_server->requestsTo(State).size(), 2);
     // Both replies carry status 1, yet only the first emits `loginSuc`.
-    QCOMPARE(success.count(), 1);
+    QCOMPARE(watched.success.count(), 1);
     QCOMPARE(g_userName, QStringLiteral("first"));
     // A timer id of 0 means polling has stopped.
-    QCOMPARE(page.pollTimerId(), 0);
+    QCOMPARE(watched.page.pollTimerId(), 0);
 }
 
 void TstRcodePage::pollsCarryTheImageCookie()
@@ -256,10 +264,10 @@
     // attribute.
     image.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("ticket=abc123; Path=/")));
     m_server->route(ImageCode, image);
-    RcodePage page;
-    QVERIFY(waitForImage(page));
-    tick(page);
-    QTRY_COMPARE(m_server->requestsTo(State).size(), 1);
+    WatchedPage watched;
+    QVERIFY(watched.waitForImage());
+    QVERIFY(watched.poll());
+    QCOMPARE(m_server->requestsTo(State).size(), 1);
     // The server's header lookup takes the lower-case name.
     QCOMPARE(m_server->requestsTo(State).first().header("cookie"), QByteArray("ticket=abc123"));
 }
@@ -268,28 +276,26 @@
 {
     // The directory does not exist, so writing RCode.jpg fails.
     AppConfig::setApplicationDirectory(m_dir.filePath(QStringLiteral("no/such/folder")));
-    RcodePage page;
-    QSignalSpy updated(&page, &RcodePage::updateRcode);
-    QSignalSpy replies(page.findChild<QNetworkAccessManager *>(), &QNetworkAccessManager::finished);
-    QVERIFY(replies.wait(5000));
+    WatchedPage watched;
+    QVERIFY(watched.replies.wait(5000));
     // After the image reply is handled with the write failing, no `updateRcode` is emitted.
-    QCOMPARE(updated.count(), 0);
+    QCOMPARE(watched.updated.count(), 0);
     // Without a stored image, a tick sends no poll.
-    tick(page);
+    watched.tick();
     QVERIFY(barrier(*m_server));
     QCOMPARE(m_server->requestsTo(State).size(), 0);
 }
 
 void TstRcodePage::stopPollingStopsTicks()
 {
-    RcodePage page;
-    QVERIFY(waitForImage(page));
-    QVERIFY(page.pollTimerId() > 0);
-    page.stopPolling();
-    QCOMPARE(page.pollTimerId(), 0);
+    WatchedPage watched;
+    QVERIFY(watched.waitForImage());
+    QVERIFY(watched.page.pollTimerId() > 0);
+    watched.page.stopPolling();
+    QCOMPARE(watched.page.pollTimerId(), 0);
     // A second `stopPolling` on a stopped timer leaves the id at 0.
-    page.stopPolling();
-    QCOMPARE(page.pollTimerId(), 0);
+    watched.page.stopPolling();
+    QCOMPARE(watched.page.pollTimerId(), 0);
 }
 
 void TstRcodePage::backButtonAsksForPasswordPage()
